The file tests can pass for Brotli without proving much. Its decoded output is compared at paths where the gzip round has already left identical bytes. The clean-up check after a failed decode gives Brotli only gzip data, which may be rejected before any output exists. Both checks should fail if Brotli file decoding writes nothing, leaves old content behind, or keeps partial output.

The streaming test runs once per format, and each round writes to the same paths, `out/back.db` and `from_bytes.db`. It compares the result with the same `input` each time. After the gzip round, `from_bytes.db` therefore already holds exactly what the Brotli round expects. The comment beside `back` says that reusing the path covers replacing an existing file, but replacing a file with identical bytes cannot be told apart from not touching it.

Suppose `decodeToFile` returned without writing anything for Brotli. Today `from_bytes.db` still equals `input` from the gzip round, so `EXPECT_EQ` passes. If each round ends by writing `input + "left over"` to both paths, the same fault leaves a file nine bytes longer than `input`, and the comparison fails. A decoder that wrote the right bytes but did not truncate the old file would also be caught, because the nine extra bytes would remain at the end. That is why the leftover content is longer than the result and not merely different.

I considered separate output names per format, or deleting the files between rounds. Either would expose a missing write, but both would give up the replacement case that the comment promises. Filling the files at the end of the round, and not before the first decode, also keeps the gzip round starting without an `out` directory, so creating that directory is still covered. The comment beside `back` needs to mention the longer content, since the replacement check now depends on it.

The failure test has a similar gap. Its one Brotli call decodes `cut`, which holds gzip data. Such bytes are wrong for Brotli from the beginning, so the decoder probably rejects them before producing output, and a missing clean-up of written data could go unnoticed. I keep that call, because a wrong format is a valid case, and add a real Brotli stream made from 2 MiB of sample data at quality 5. With its last ten bytes missing, `decodeFile` has to throw `CompressionError` and leave no `out.db`. `decodeToFile` gets the first half of the same stream and must meet the same two expectations.

The new case is only useful if output really appears before the fault, so the test should pin that down too. Pushing the shortened stream through a `StreamDecoder` and counting the bytes given to the sink does this without relying on when the file functions flush or report progress. I only require the count to be above zero, because the exact amount depends on the decoder. I do not call `finish()` there, since it is declared to throw on a truncated stream and the file calls already check that error. The program itself needs no change: the file functions are documented to remove what they wrote when they fail.

@@ -181,7 +181,8 @@
         SCOPED_TRACE(f.name);
         const QString packed = tmp.file(QStringLiteral("packed.") + QLatin1String(f.name));
         // OutputFile creates the "out" directory if it is missing. The second format writes to the
-        // same path, so it also covers replacing an existing file.
+        // same path, where the end of the first round has left longer content, so it also covers
+        // replacing an existing file.
         const QString back = tmp.file(QStringLiteral("out/back.db"));
         Compression::encodeFile(f.format, plain, packed, f.level);
         EXPECT_LT(QFileInfo(packed).size(), input.size());
@@ -206,6 +207,13 @@
         const QString fromBytes = tmp.file(QStringLiteral("from_bytes.db"));
         Compression::decodeToFile(f.format, source.readAll(), fromBytes);
         EXPECT_EQ(tmp.read(QStringLiteral("from_bytes.db")), input);
+
+        // Every format must give the same bytes, so these files would satisfy the next round even
+        // if it wrote nothing. The longer content fails the comparison unless it is replaced and
+        // its end is cut off.
+        const QByteArray stale = input + "left over";
+        tmp.write(QStringLiteral("out/back.db"), stale);
+        tmp.write(QStringLiteral("from_bytes.db"), stale);
     }
 }
 
@@ -222,6 +230,24 @@
     EXPECT_FALSE(QFileInfo::exists(out));
     EXPECT_THROW(Compression::decodeToFile(CompressionFormat::gzip, packed.left(100), out), CompressionError);
     EXPECT_FALSE(QFileInfo::exists(out));
+
+    // Brotli needs a stream of its own: the gzip bytes in `cut` are wrong for it from the start and
+    // may fail before there is any output to remove.
+    const QByteArray brotli = Compression::brotliEncode(sampleData(2 * 1024 * 1024), 5);
+    const QByteArray brotliCut = brotli.left(brotli.size() - 10);
+    qsizetype decoded = 0;
+    StreamDecoder decoder(CompressionFormat::brotli);
+    decoder.push(brotliCut, [&](const char*, qsizetype n) { decoded += n; });
+    EXPECT_GT(decoded, 0) << "the cut stream must give output before its fault";
+
+    const QString brotliPath = tmp.write(QStringLiteral("cut.br"), brotliCut);
+    EXPECT_THROW(Compression::decodeFile(CompressionFormat::brotli, brotliPath, out), CompressionError);
+    EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_THROW(Compression::decodeToFile(CompressionFormat::brotli, brotli.left(brotli.size() / 2), out),
+                 CompressionError);
+    EXPECT_FALSE(QFileInfo::exists(out));
+
+    // Data of the wrong format leaves nothing either.
     EXPECT_THROW(Compression::decodeFile(CompressionFormat::brotli, cut, out), CompressionError);
     EXPECT_FALSE(QFileInfo::exists(out));
 
